When the status page is served, updating it happens on the run's own thread, so an error raised while the page is being brought up to date can end the night. A weather reading that fails for the page alone is enough. The page is a convenience, and the service already goes on without it when it cannot be served at start-up. The same should hold while the run goes: a failed page update must not stop the run, delay a stop request or keep the next night from beginning. Unreadable weather should show as not connected, and other page failures should be reported on the error stream without flooding it.

Once `serving` is true, the run calls the board in three places: the view's observer calls `board.statusChanged`, `NightSinks::nightEvent` calls `board->nightEvent`, and the hook given to `events.setOnEvents` calls `board.refresh(10.0)`. All three happen on the run's thread, and none of them has a handler around it. Whatever the board lets through therefore travels into the view, the event sink or the event processing, and from there into the run itself.

The board has real reasons to fail. Its weather source calls `WeatherConnected()` and `Weather().Safe()` on `boardUtil`, and the host interfaces state that every failing member throws `RunTimeError`. The board's other sources read logs and the target list. `StatusBoard` declares no promise to contain such errors, so they probably pass straight through; its implementation should still be checked for that. The service does treat the page as optional when `serveStatus` fails, but that care stops once the server is up.

Take a `WeatherConnected()` that throws once with the text "weather: no answer" while the run waits. Under the present code the weather source throws, `board.refresh(10.0)` probably passes the error on, and the hook is left before it reaches the `stopRequested()` check. The run then most likely fails, although the same night without a page would not have made that reading. With the change, the source returns "not connected", the refresh completes, and the hook goes on to ask about the stop request.

The second example is dawn. If `board->nightEvent` throws on `NightEventKind::NightSummary`, the present `nightEvent` never reaches `dawn()`, so `beginNight` is not called for the next night. With the board's call contained, `dawn()` runs whatever the page does. The observer has a similar ordering problem: `PrintingView` calls it before it records the status change, so an exception there also costs the night's report that change.

I handle the weather in its own source as well as around the board. If only the board's calls were contained, a weather device that stays silent would probably make every snapshot fail, and the page would go stale in its plans and log too. "not connected" is one of the three texts a snapshot's weather already uses, so neither the page nor its data needs a new value. The cost is that the cause of a failed weather reading is not reported from here. I accept that, because this reading serves the page and the run does not rely on it.

For everything else I want one small object in this file that runs an update, catches `std::exception` and writes to `err`, shared by the three call sites. Switching the page off after its first failure would be simpler, but a passing fault would then cost the operator the page for the rest of a run that may last many nights. Wrapping the whole hook in a handler would be wrong, because it would also swallow an error from `StopAndAbortButton_Click`, which has to end the service as it does now. The notifier's call and `dawn()` stay outside the handler for the same reason: they are not the page.

The hook runs very often, so reporting needs a limit. Resetting a "failing" flag after each success does not work, because `refresh(10.0)` returns without doing anything while the last snapshot is fresh, and that counts as a success. Instead I remember the last text written and write only when the text differs. A fault that persists with the same text is said once, and a different fault is still reported. The line begins with "status: ", like the start-up message.

A test should serve a board over a host whose weather reading throws, request a stop, and expect `kServiceStopped` and a snapshot saying "not connected". A second one should make another source fail repeatedly with one text and expect a single "status: " line on `err`. It is also worth checking how soon `refresh` tries again after a failure, since that decides how much work a lasting fault costs. When no page is served, none of the three guarded calls is made, so such a run behaves as it does today.

@@ -40,6 +40,27 @@
   return withoutSeparator(ec ? folder : abs.lexically_normal().string());
 }
 
+// Runs the status page's updates on the run's thread and keeps their failures from the
+// run. A failure is said on the error stream, but not again while its text stays the same:
+// updates are tried many times a minute.
+class PageUpdates {
+ public:
+  explicit PageUpdates(std::ostream& err) : err_(err) {}
+  void run(const std::function<void()>& update) {
+    try {
+      update();
+    } catch (const std::exception& e) {
+      if (said_ == e.what()) return;
+      said_ = e.what();
+      err_ << "status: " << said_ << "; the run goes on" << std::endl;
+    }
+  }
+
+ private:
+  std::ostream& err_;
+  std::string said_;  // the last failure said
+};
+
 }  // namespace
 
 int runService(const ServiceOptions& options, const std::function<bool()>& stopRequested, std::ostream& out,
@@ -124,9 +145,15 @@
       return formatGeneralDate(localFromUnix(unix, clock.utcOffsetHours()));
     };
     sources.running = [&window] { return window && window->running(); };
+    // Weather that cannot be read is shown as not connected, and the rest of the page
+    // stays up to date.
     sources.weather = [&boardUtil]() -> std::string {
-      if (!boardUtil || !boardUtil->WeatherConnected()) return "not connected";
-      return boardUtil->Weather().Safe() ? "safe" : "unsafe";
+      try {
+        if (!boardUtil || !boardUtil->WeatherConnected()) return "not connected";
+        return boardUtil->Weather().Safe() ? "safe" : "unsafe";
+      } catch (const std::exception&) {
+        return "not connected";
+      }
     };
     sources.nightSoFar = nightSoFar;
     if (!options.pictureModuleFolder.empty()) {
@@ -156,21 +183,28 @@
       }
     }
     const bool serving = statusServer != nullptr;
-    if (serving) view.setObserver([&board](const StatusChange& change) { board.statusChanged(change.text); });
-
-    // The notifier and the board hear the run's events; at dawn, once both have seen the
-    // night, the next one begins.
+    PageUpdates page(err);
+    if (serving) {
+      view.setObserver([&board, &page](const StatusChange& change) {
+        page.run([&] { board.statusChanged(change.text); });
+      });
+    }
+
+    // The notifier and the board hear the run's events; at dawn, once both have been told
+    // of the night, the next one begins, even when the page could not be updated.
     struct NightSinks : NightEventSink {
       Notifier& notifier;
       StatusBoard* board;
+      PageUpdates& page;
       std::function<void()> dawn;
-      NightSinks(Notifier& n, StatusBoard* b, std::function<void()> d) : notifier(n), board(b), dawn(std::move(d)) {}
+      NightSinks(Notifier& n, StatusBoard* b, PageUpdates& p, std::function<void()> d)
+          : notifier(n), board(b), page(p), dawn(std::move(d)) {}
       void nightEvent(NightEventKind kind, const std::string& text) override {
         notifier.nightEvent(kind, text);
-        if (board) board->nightEvent(kind, text);
+        if (board) page.run([&] { board->nightEvent(kind, text); });
         if (kind == NightEventKind::NightSummary) dawn();
       }
-    } sinks(notifier, serving ? &board : nullptr, beginNight);
+    } sinks(notifier, serving ? &board : nullptr, page, beginNight);
 
     frmMain main(platform, &view);
     window = &main;
@@ -183,7 +217,7 @@
     // its next check.
     bool stopPressed = false;
     events.setOnEvents([&] {
-      if (serving) board.refresh(10.0);
+      if (serving) page.run([&] { board.refresh(10.0); });
       if (stopPressed || !main.running() || !stopRequested()) return;
       stopPressed = true;
       main.StopAndAbortButton_Click();
